The scene tests for curved images copy a single image under a mask root, but no test copies the mask root itself together with its images. Copying a whole masked panel is just as natural, and it could go wrong by tying the copied image to the first root. Cover that case before the first tick: asset references carry over, and each root masks its own image with its own sprite.

The comment on CurveScene says that both tests use the same level and that the second one copies an image before the first tick. That test ends by expecting two entries in m_curveItemChildrenList, because the copy registers with the mask root it shares with the image it came from. This shows that a copied image finds an existing root. It says nothing about a copied root, where the image must end up with the new CurveAlphaMask and stay out of the old one's list.

The two cases depend on different behaviour. instantiate maps references inside the copied tree to their clones and keeps references that lead out of it. When the copied tree is the Mask object, its child images belong to the inside, while the sprite and the material the level names are assets outside. So before the tick I expect the copied root's m_mainSprite to be maskSprite and the copied Glow's m_material to be glow, the same objects and not duplicates. I check these two before the tick because at that point only stored values can have produced them.

After the tick the counts tell the cases apart. With one image copied under the same root, the present check sees a list of 2. With the root copied as well, each of the two lists should have size 1, the first holding the authored Win and the second holding the copied Win. Sizes alone would not reveal images registered with the wrong roots, so I also compare element 0 with the expected item. The size checks have to be fatal, since the next checks read that element.

Both roots start with the same sprite, so comparing the drawn mask texture would pass even if the first root supplied it to both images. I therefore give the copied root a 32 by 32 sprite before the tick. The authored Win must then draw "_AlphaMask" with the texture of maskSprite, and the copied Win with the texture of the other sprite. Comparing "_AlphaArea" after moving the copy would be another way to separate them, but that rests on how the rectangle is encoded for the shader, which this test has no reason to depend on. The copied Glow should still have no "_AlphaMask" value, because it brings a material of its own, and the copied root's renderer should be enabled, since showMask is a stored value too.

I reach the copied children through the copy's transform, so the lookup does not depend on the name given to the clone root. Copying after a tick is a separate question: the root's list would already be filled by then, and what a copy should do with it still has to be checked, so I leave it out. The fixture comment speaks of two tests and a copied image, which stops being accurate with a third test, so its wording has to change as well.

@@ -12,8 +12,8 @@
 // Loads a small level from JSON text and checks that authored fields, asset references and the
 // mask root work together. The constructor sets up a resolver that turns two asset paths into
 // objects made by the fixture. Loading only fills in the components; the first tick starts them,
-// which builds the images and registers them with their mask root. Both tests use the same level,
-// and the second copies an image before that tick.
+// which builds the images and registers them with their mask root. All tests use the same level,
+// and those about copies make their copy, of an image or of the mask root, before that tick.
 class CurveScene : public CurveFixture {
  protected:
   CurveScene() {
@@ -99,4 +99,32 @@
   EXPECT_EQ(mask->m_curveItemChildrenList.size(), 2u) << "the copy registers when it builds";
 }
 
+// Here the mask root is copied together with its images. References to assets lead out of the
+// copied tree and are kept, while the copied images belong to the copied root. That root gets
+// another sprite before the tick, so that the texture tells which root masks an image.
+TEST_F(CurveScene, ACopiedMaskRootMasksItsOwnImages) {
+  loadSceneText(kLevel, "level.json", engine.activeScene(), resolvers);
+  SceneObject* root = SceneObject::find("Level/Mask");
+  auto copy = instantiate(*root, root->transform().parent());
+  auto* win = SceneObject::find("Level/Mask/Win")->getComponent<CurveItem>();
+  auto* clonedOwn = copy->getComponent<CurveItem>();
+  auto* clonedWin = copy->transform().find("Win")->sceneObject()->getComponent<CurveItem>();
+  auto* clonedGlow = copy->transform().find("Glow")->sceneObject()->getComponent<CurveItem>();
+  EXPECT_EQ(clonedOwn->m_mainSprite, maskSprite);
+  EXPECT_EQ(clonedGlow->m_material, glow);
+  auto otherSprite = sprite(32, 32, {0, 0, 32, 32}, "other mask");
+  clonedOwn->m_mainSprite = otherSprite;
+  engine.tick();
+  auto* mask = root->getComponent<CurveAlphaMask>();
+  auto* clonedMask = copy->getComponent<CurveAlphaMask>();
+  EXPECT_TRUE(rendererOf(*clonedOwn).enabled()) << "showMask is copied";
+  ASSERT_EQ(mask->m_curveItemChildrenList.size(), 1u);
+  ASSERT_EQ(clonedMask->m_curveItemChildrenList.size(), 1u);
+  EXPECT_EQ(mask->m_curveItemChildrenList[0].get(), win);
+  EXPECT_EQ(clonedMask->m_curveItemChildrenList[0].get(), clonedWin);
+  EXPECT_EQ(drawn(*win, "_AlphaMask")->texture, maskSprite->texture());
+  EXPECT_EQ(drawn(*clonedWin, "_AlphaMask")->texture, otherSprite->texture());
+  EXPECT_EQ(drawn(*clonedGlow, "_AlphaMask"), nullptr);
+}
+
 }  // namespace
